When the Show Overview is zoomed in, neighbouring cells of the same colour run together into one block. Nobody can count channels or cues in it, or follow a row over to the timing chart. Please draw thin lines between the columns and between the rows once a cell is at least 8 pixels along that axis. Use a stronger line wherever the numbering passes a multiple of ten. The lines should continue through the channel use bars, beside the cue numbers and across the chart. Below that size the picture should look as it does today.

The map is drawn by one `drawImage` call that scales `m_map` into the target rectangle, and the frame is drawn around it afterwards. Nothing marks where one cell ends and the next begins. A boundary shows only where two neighbouring cells happen to have different colours.

That is fine when a cell is a pixel or two, because the picture is then read as a whole. The closest zoom is `kMostZoom`, 48 pixels a cell, and at that size people want to read single cells. A channel that holds one level over ten cues becomes a plain bar 480 pixels high. The viewer has to guess which part of it belongs to which cue.

The same thing happens around the map. The use bars in the ruler are filled side by side, each `m_zoomX` wide, so channels of equal use form one broad bar. The strips beside dark cues are filled row under row, so a run of dark cues is one unbroken strip. In the chart, only the bars and the lane marks themselves suggest where a cue's row lies.

I want lines at the cell boundaries, painted over the scaled images. Putting them into `m_map` or `m_chart` would not work. `m_map` has one pixel per cell, so a line stored there would take a whole cell and grow with the zoom. Painted at paint time, a line stays one pixel wide at any zoom, and the images keep their present contents.

The lines need a lower limit on the cell size, since at two pixels a cell they would cover half of the picture. I take 8 pixels, named `kGridZoom`, so a line costs at most an eighth of a cell along its axis. The comparison is `zoom < kGridZoom`, so a cell of exactly 8 pixels already gets its lines.

The limit applies to each axis separately, because `m_zoomX` and `m_zoomY` are separate values. A short show can have tall rows while its 512 columns are still very narrow. Such a view gets lines between cues and none between channels, which is the useful result. It also means that a short show can have row lines without anyone having zoomed in.

Equal lines alone still leave a lot of counting, so some of them should stand out. I compare the 1-based numbers on both sides of a boundary and use the stronger colour when they fall into different groups of ten. Channels 10 and 11 get a strong line, while 11 and 12 get a plain one. For cues the number is the place in the list, which fits labels that start at cue 1 and go on to 11 and 21.

Comparing the two numbers, and not counting every tenth column, matters when only used channels are shown. If the columns are channels 8, 9 and 25, the boundary between 8 and 9 is plain and the one between 9 and 25 is strong. A rule based on column positions would put strong lines at places that mean nothing in the channel numbering.

The position of a line has to agree with the scaled image. The boundary before cell `i` lies at `i * zoom` in the zoomed content, so I round that and subtract the scroll value. Take a row zoom of 12.5 and a scroll of 200. The boundary between cues 17 and 18 is at 212.5, which rounds to 213, so its line is 13 pixels below the top of the map. The one between cues 20 and 21 is at 250, so it lies 50 pixels down and is strong. Today neither place has any mark of its own.

With a row zoom of 6 the new code produces no row lines at all, and the rows look as they do now. The ends of the visible range need some care as well. A boundary at offset 0 would lie directly beside the frame, which is one pixel outside the covered area, and would make the frame look two pixels thick there. I leave that one out, and I stop at the first boundary beyond the map's extent.

All four areas should take their positions from one calculation, since a one-pixel difference between the map and the chart would be noticeable. I therefore work out the boundaries in small helpers in the unnamed namespace and use one drawing routine for the map, the use strip, the dark-cue strip and the chart. That routine draws the plain lines first and the strong ones second, so a plain line never cuts through a strong one where they cross.

The order within each paint function matters too. In the map the lines come after the image and before the frame. In the ruler and beside the cue numbers they come after the bars and strips, and before the text. In the chart they come before the dashed long-fade line, which therefore stays on top. Each following step that draws with a pen sets its own, so the colour I leave behind does no harm.

For colours I reuse the palette: `kPaintRule`, which the frame already uses, for the plain lines and `kPaintFaint`, which the time axis uses, for the strong ones. Both follow the theme through `Colour`. Whether the two differ enough in the light and the dark theme still has to be checked on screen. No public function changes its signature or its result, and hit testing and tooltips take no part in this.

A test can render the viewport and look at single pixels. With a cell size of 8 or more, the pixel at a boundary between two equal cells should have the rule colour, and the one between cues 10 and 11 the stronger colour. The pixel at `cellCentre` should still have the cell's own colour, because a line covers only the first pixel of a cell. Below 8 pixels the boundary pixel should keep the cell's colour. A case with only used channels should pin down the strong line across a gap in the numbers.

@@ -4,7 +4,9 @@
  * columns, a channel-to-column table, the busiest channel's cue count and the chart's range. It
  * then renders two images at one pixel per cell: m_map has a pixel per column and cue, and m_chart
  * has two pixel rows per cue. paintEvent scales the visible part of each image by m_zoomX and
- * m_zoomY and draws the ruler, the cue labels and the time axis as text over them. geometry() lays
+ * m_zoomY and draws the ruler, the cue labels and the time axis as text over them. Along an axis
+ * whose cells are at least kGridZoom pixels it also draws lines between the cells, in the map and
+ * on through the use bars, the strip beside the cue labels and the chart. geometry() lays
  * the areas out afresh from the font and viewport size on each call, and hitAt maps viewport
  * points back to cues and channels for tooltips and double-clicks.
  */
@@ -36,6 +38,8 @@
 // the bars.
 constexpr int kChartImageWidth = kLanes * (kLaneWidth + 1) + kLaneGap + kBarsWidth;
 constexpr double kMostZoom = 48; // pixels a cell at the closest
+constexpr double kGridZoom = 8;  // pixels a cell from which lines part the cells
+constexpr int kGridGroup = 10;   // numbers between two strong lines: 1..10, 11..20 and so on
 
 // The window's colours follow the theme in use (the files' and the paper's stay light).
 const std::vector<TRgb>& ScreenPalette()
@@ -70,6 +74,72 @@
         if (step * pitch >= spacing)
             return step;
     return 1000;
+}
+
+// ---- The lines between the cells
+
+// A line between two neighbouring cells of one axis.
+struct TCellLine {
+    int pixel = 0;       // in the viewport: the first pixel of the cell after the line
+    bool strong = false; // the numbers before and after it lie in different groups
+};
+
+// Whether two 1-based numbers lie in different groups of kGridGroup: 10 and 11 do, 11 and 12 do
+// not. Neighbours with numbers left out between them, such as 9 and 25, are judged the same way.
+bool InDifferentGroups(int before, int after)
+{
+    return (before - 1) / kGridGroup != (after - 1) / kGridGroup;
+}
+
+// The lines in view along one axis; none while a cell is smaller than kGridZoom. origin and extent
+// are the map's start and size along the axis, and numberOf gives the 1-based number of a cell
+// counted from 0.
+template <typename TNumberOf>
+std::vector<TCellLine> CellLines(double zoom, int scroll, int origin, int extent, int cells, TNumberOf numberOf)
+{
+    std::vector<TCellLine> lines;
+    if (zoom < kGridZoom)
+        return lines;
+    for (int i = std::max(1, static_cast<int>(scroll / zoom)); i < cells; ++i) {
+        // With a zoom of 12.5 and a scroll of 200, the line before cell 17 is at 213 - 200 = 13.
+        const int offset = static_cast<int>(std::lround(i * zoom)) - scroll;
+        if (offset >= extent)
+            break;
+        // At 0 the map's frame already lies beside the cell; a line there would only thicken it.
+        if (offset > 0)
+            lines.push_back({origin + offset, InDifferentGroups(numberOf(i - 1), numberOf(i))});
+    }
+    return lines;
+}
+
+// The lines between the shown channels. With some channels left out, a line is strong where the
+// shown numbers pass from one group into another.
+std::vector<TCellLine> ChannelLines(const QRect& map, double zoom, int scroll, const std::vector<int>& columns)
+{
+    return CellLines(zoom, scroll, map.left(), map.width(), static_cast<int>(columns.size()),
+                     [&columns](int i) { return columns[static_cast<std::size_t>(i)]; });
+}
+
+// The lines between the cues, grouped by their place in the list as the cue labels are.
+std::vector<TCellLine> CueLines(const QRect& map, double zoom, int scroll, int cues)
+{
+    return CellLines(zoom, scroll, map.top(), map.height(), cues, [](int i) { return i + 1; });
+}
+
+// Draws the channels' lines down the area and the cues' lines across it. The strong ones come
+// last, so that no plain line cuts through them. The painter is left with the strong pen.
+void DrawCellLines(QPainter& painter, const QRect& area, const std::vector<TCellLine>& channels,
+                   const std::vector<TCellLine>& cues)
+{
+    for (const bool strong : {false, true}) {
+        painter.setPen(Colour(strong ? kPaintFaint : kPaintRule));
+        for (const TCellLine& line : channels)
+            if (line.strong == strong)
+                painter.drawLine(line.pixel, area.top(), line.pixel, area.bottom());
+        for (const TCellLine& line : cues)
+            if (line.strong == strong)
+                painter.drawLine(area.left(), line.pixel, area.right(), line.pixel);
+    }
 }
 
 } // namespace
@@ -510,6 +580,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoomX < 1 || m_zoomY < 1);
         painter.drawImage(target, m_map, source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Close enough in, lines part the cells, so that equal neighbours can be told apart and
+        // counted. Each axis has its own zoom and so may have its lines without the other.
+        DrawCellLines(painter, drawn, ChannelLines(g.map, m_zoomX, horizontalScrollBar()->value(), m_columns),
+                      CueLines(g.map, m_zoomY, verticalScrollBar()->value(), cues));
     }
     painter.setPen(Colour(kPaintRule));
     // The frame sits one pixel outside the covered area.
@@ -548,6 +622,10 @@
         const double h = double(g.useHeight) * m_overview->channelUse(m_columns[i]).cues / m_mostCues;
         painter.fillRect(QRectF(left + i * m_zoomX, useTop + g.useHeight - h, std::max(1.0, m_zoomX), h), bar);
     }
+    // The map's lines run on through the use bars, down to the pixel above the map's frame, so
+    // that the bars of equally busy neighbours stay apart.
+    DrawCellLines(painter, QRect(g.map.left(), g.rulerHeight, g.map.width(), g.useHeight + 1),
+                  ChannelLines(g.map, m_zoomX, horizontalScrollBar()->value(), m_columns), {});
     painter.setPen(Colour(kPaintText));
     // With all channels shown, only multiples of the step are labelled. In used-only mode every
     // column is tried and thinned only by the overlap test below.
@@ -585,6 +663,9 @@
     for (int k = first; k <= last; ++k)
         if (m_overview->cue(k).dark)
             painter.fillRect(QRectF(g.map.left() - 6, top + (k - 1) * m_zoomY, 4, std::max(1.0, m_zoomY)), dark);
+    // Short ticks carry the map's lines over the strip of the dark cues, up to the map's frame.
+    DrawCellLines(painter, QRect(g.map.left() - 6, g.map.top(), 5, g.map.height()), {},
+                  CueLines(g.map, m_zoomY, verticalScrollBar()->value(), cues));
     // The labels start at cue 1 and go every step-th cue. At a zoom of 3 px and a line of 16 px
     // the step is 10: cues 1, 11, 21 and so on.
     const int step = StepFor(m_zoomY, fm.height());
@@ -627,6 +708,10 @@
 
     const double perTenth = double(kBarsWidth) / m_range;
     const double bottom = g.map.top() + rows * m_zoomY;
+    // The lines between the cues go on across the lanes and the bars at the same heights as in the
+    // map, so that a row can be followed from a cell to its cue's times.
+    DrawCellLines(painter, QRect(g.lanes.topLeft(), g.chart.bottomRight()), {},
+                  CueLines(g.map, m_zoomY, verticalScrollBar()->value(), cues));
     // The long-fade line is drawn only when its time falls inside the chart's range.
     if (m_longFade < m_range) {
         const double x = g.chart.left() + m_longFade * perTenth;
